Reading a drive's parameters gives up on a register after a single failed attempt, even when the drive still answers. One passing disturbance therefore leaves a gap in a backup, although asking again might well have given the value. ReadValues should ask a second time for a register that fails while the drive still answers, and list it as unread with the latest failure text only if that fails too. A drive that is gone must not be asked again. An interruption after the first failure should prevent the second attempt, and the remaining registers are then unread as "interrupted".

ReadValues treats every failed ReadWord as final. When the call returns false, the register goes straight into unread with the text from LastErrorText. RefreshState is called after that, but its answer only decides whether the later registers are still asked for. So the code already learns that the drive is alive after a failure, yet it does nothing with that knowledge for the register that has just failed.

This matters because the result feeds more than a display. Restore looks up the old values in what ReadValues returns, and the tuning page compares a fresh reading with an earlier one. A register lost to a short disturbance on the line is a hole in both. A failure with a live drive can be passing or permanent, and the return value of ReadWord does not tell me which. One more request is a cheap way to separate the two in most cases.

I want the second attempt to follow the first immediately, inside the handling of that one register. The alternative is to collect the failures and go over them again after the loop. That would give a disturbance more time to pass, but late values would land at the end of read.values unless I sorted them back in, and ReadValues promises to read the parameters in their order. It would also raise the question of a new announcement for the second round. An immediate repeat leaves the order of both lists alone and stays under the announcement that is already in force, which still ends with the empty Announce after the loop.

The attempts go into a local helper, ReadRegister, which returns true with the word, or false with the reason. It also sets whyNoMore when the later registers must not be asked for, so the branch at the top of the loop keeps working as it does today. The limit is a named constant of two attempts. More would make a register that the drive always refuses expensive: with two, such a register already costs two ReadWord and two RefreshState calls instead of one of each.

Take registers 9905, 9906 and 9907, where 9906 fails once with "timeout" and would then give 400, and the drive stays alive. Today values holds 9905 and 9907, and unread holds 9906 with "timeout". With the second attempt, values holds all three in that order, 9906 has the word 400, and unread is empty. If 9906 fails again with "refused", it is unread with "refused", because reason is overwritten by each failed attempt, and 9907 is still read.

If RefreshState returns false after the first failure, the outcome has to stay as it is now: 9906 and 9907 are both unread with "timeout", and neither gets a further request. The failure text must be taken before RefreshState is called, as it is today, since that call might itself cause a failure and change what LastErrorText returns. The helper keeps this order.

Interruption needs some care. A failed read may have taken a long time, so somebody who stops the reading in the meantime should not have to wait for a second failure. I therefore check isStopped before the second attempt. If it answers true, 9906 keeps its own failure text, because it really was asked for, and whyNoMore becomes "interrupted" for 9907 onwards. Setting whyNoMore there also preserves the rule that isStopped is not called again once it has answered true. The function may be empty, so the helper needs the same guard as the loop, and the word "interrupted" becomes a shared constant so that both places give the same reason.

Tests should use a link that fails a chosen register a set number of times. One failure must give a value in its usual position, and two must give an unread entry with the second text while later registers are still read. With the drive gone, the link must see exactly one request for the failing register. With isStopped turning true after the first failure, there must also be one request, and the later registers must be listed as "interrupted".

@@ -1,7 +1,8 @@
 /*
  * Reads parameter values from a drive and holds helpers that look up descriptions, parse register
  * numbers and format values. ReadValues announces the whole register list to the link, reads one
- * register at a time, and sorts each result into read values or unread ones with a reason. It
+ * register at a time, and sorts each result into read values or unread ones with a reason. A
+ * register that fails while the drive still answers is first asked for a second time. ReadValues
  * clears the announcement once the loop ends.
  */
 #include "host/backup/parameter_values.h"
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace krt550 {
+
+namespace {
+
+/// Reason given for registers that are not asked for because the caller stopped the reading.
+const QString kInterrupted = QStringLiteral("interrupted");
+
+/// How often a register is asked for at most, while the drive still answers.
+constexpr int kReadAttempts = 2;
+
+/// Reads one register, with a further attempt when one fails although the drive still answers. False when no
+/// attempt gives the word; `reason` then holds the last failure. Sets `whyNoMore` when the later registers are
+/// not to be asked for either.
+bool ReadRegister(CHostDrive& drive, CParameterLink& link, const std::function<bool()>& isStopped, quint16 reg,
+                  quint16& word, QString& reason, QString& whyNoMore) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        // A failed attempt may have taken long; whoever stopped meanwhile does not wait for another.
+        if (attempt > 1 && isStopped && isStopped()) {
+            whyNoMore = kInterrupted;
+            return false;
+        }
+        if (link.ReadWord(reg, word))
+            return true;
+        // Taken before the state is fetched, which may fail as well.
+        reason = link.LastErrorText();
+        // One register that cannot be read is no reason to leave the others; a drive that is gone is.
+        if (!drive.RefreshState()) {
+            whyNoMore = reason;
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<quint16> ParameterValues::Find(quint16 reg) const {
     // Linear search; when registers repeat, the first one wins.
@@ -34,19 +69,17 @@
         // Checked only while no reason is set, so isStopped is not called again once it has
         // answered true or the drive has gone.
         if (whyNoMore.isEmpty() && isStopped && isStopped())
-            whyNoMore = QStringLiteral("interrupted");
+            whyNoMore = kInterrupted;
         quint16 word = 0;
+        QString reason;
         // Once a reason is set, every later register is listed as unread with that same reason and
         // is not asked for.
         if (!whyNoMore.isEmpty()) {
             read.unread.push_back({reg, whyNoMore});
-        } else if (link.ReadWord(reg, word)) {
+        } else if (ReadRegister(drive, link, isStopped, reg, word, reason, whyNoMore)) {
             read.values.push_back({reg, word});
         } else {
-            read.unread.push_back({reg, link.LastErrorText()});
-            // One register that cannot be read is no reason to leave the others; a drive that is gone is.
-            if (!drive.RefreshState())
-                whyNoMore = read.unread.back().reason;
+            read.unread.push_back({reg, reason});
         }
     }
     link.Announce({});
